The definition of a flag curve is scattered. Its legend name, its colour and the count it draws each sit in a separate hand-ordered list, and nothing ties those lists to the check boxes. A slip in one of them mislabels a curve without any warning. The drawing code also works out a curve's points in two different ways, depending on whether the curve is rebuilt or extended. Please describe each curve in one place, refuse to build when the number of curves and check boxes differ, and compute points one way. Names, colours, values and ranges on screen must stay as they are.

The plot has five curves, and what makes up one curve is currently spread over three parallel lists. The `names` array gives the legend text, the `colours` array gives the pen, and the `switch` in `countOf` picks the getter on `CFlags`. All three are indexed by the same `k`, and so is `w.curves`, which holds the check boxes. The only thing that keeps them in step is the comment in `countOf` saying that the orders match.

That comment is the weak point. If someone swaps two entries in `names` and forgets the `switch`, the program still compiles and runs, and the legend then labels one count with the name of another. On a measurement plot such a mistake is easy to overlook, because every curve still looks plausible.

The `switch` adds a second trap. Its `default` branch returns `getInterpolationFlags`, so any index that has no case of its own draws the interpolation count. A sixth curve added to the arrays and the loops, but not to `countOf`, would silently repeat the fifth one.

The third awkward spot is the colour of curve 0. `colours` starts with `Qt::black`, but the constructor only calls `setPen` when `k > 0`, so curve 0 keeps the pen that a new graph comes with. A reader of the array alone would expect a black curve. I want to keep the pen exactly as it is, but the definition should say so instead of carrying a colour that is never applied.

The natural answer is one row per curve, holding the name, the colour and the getter. A pointer to a const member function of `CFlags` fits the last column, since all five getters have the same signature, `quint16` with no arguments. Swapping two rows then moves the name, the colour and the count together, so those three can no longer drift apart, and the `switch` with its catch-all branch is not needed any more.

For curve 0 I use a named constant, `DefaultPen`, in the colour column, and the constructor skips `setPen` for a row that has it. Its value is `Qt::transparent`, which no visible curve would ever ask for, so it cannot collide with a real colour. A separate boolean column would also work, but it would be false in four rows out of five and would still need a dummy colour in the first. Putting the real default colour in the row would be worse, because it would copy a choice that belongs to the plot library.

The check boxes arrive from outside in `Widgets::curves`, which is a `std::array` of five pointers, so they cannot become a column of a constant table. What I can do is compare the number of rows with the size of that array at compile time. `std::tuple_size` on the type of the member gives that size without repeating the number 5, and a `static_assert` stops the build when the two differ. It checks the number only. The order of the check boxes still has to follow the rows, and the comment above the table says so.

The other half of the work is in `draw`. The rebuild branch fills two vectors, `keys` and `values`, and reads the list at `step.firstTaken + j`. The append branch walks absolute numbers and reads the list at `number - scroll`. Both then apply the same `timeOf` and `percentOf`, so the formula for a point is written twice, with two index conventions. A change to how a point is computed has to be made in both branches, otherwise a curve gets different values depending on how it came to be on screen.

The two branches really differ in only two respects: which old points go, and at which number the adding starts. A rebuild discards everything and starts at `firstNumber`, while an append discards what lies before `firstNumber` and starts at `update.appendFrom`. So I choose the start once, before the loop over the curves, and let each curve either `clear` its container or call `removeBefore`. A single loop up to `endNumber` then adds the points, using the absolute number and `number - scroll` as the index, which is the convention the file comment already describes.

Take a list of four records with `scroll` at 3 and a rebuild that draws from the first record, at an interval of 1 s. The present rebuild branch has `n` equal to 4, gives the keys 3, 4, 5 and 6, and reads the indexes 0 to 3. The new loop runs `number` from 3 to 6 and reads `number - 3`, so it visits the same records and gives the same keys. With the scale of 100 / 7350 that applies to this interval, a count of 735 becomes 10 percent either way.

Now let one more record arrive with nothing dropped, so that `endNumber` is 8 and `update.appendFrom` is 7. Today the append branch removes the points before time 3, of which there are none, and adds one point at time 7 from index 4. The new code does the same, because `firstAdded` takes the value 7 and the loop runs once. When a rebuild has no records to draw, `firstNumber` equals `endNumber`. The curve then ends up empty, just as it does after `setData` with two empty vectors.

I considered keeping a bulk fill for rebuilds, by collecting the points in a vector and handing them over in one call. That keeps a second path alive, which is what I want to get rid of. The bulk call passes `true` to say that the keys are sorted, and that still holds here: the numbers rise, the interval is positive, and so each `add` should land at the end of the container without shifting anything. Growing the container point by point costs somewhat more than one assignment, but rebuilds should be rare compared with appends, since a running plot normally extends what it shows. With `keys` and `values` gone, the `QVector` include can go too, and `<array>` comes in for the size check.

Nothing about the public interface changes, and the lambda-free table stays private to this source file in the unnamed namespace. Callers should see the same graphs in the same order, with the same names and pens. Visibility still comes from the check box with the same index, read at the same moment as before, so a toggled box still takes effect with the next record that is drawn.

A test should use records whose five counts all differ, and check that each graph has the expected name and carries the count belonging to it. It should also compare the first graph's pen with that of a freshly added graph, so that the default survives. The most useful case for `draw` feeds the same records to two plots, one left to append and one with `invalidate` called before the last record, and expects identical keys and values in all five graphs. A run long enough to drop records makes `scroll` non-zero, and that is where a wrong index would show.

@@ -1,6 +1,7 @@
 /*
- * Draws five flag counts of a record list as percentage curves on a QCustomPlot. The constructor
- * creates the graphs and axes. plot trims the list to the width slider's window and, unless
+ * Draws five flag counts of a record list as percentage curves on a QCustomPlot. The `Curves` table
+ * gives each curve its name, its colour and its count; the constructor creates the graphs from it
+ * and sets up the axes. plot trims the list to the width slider's window and, unless
  * paused, calls draw, which either rebuilds every curve or appends only the new records, depending
  * on what `shown` says is on screen. Replots go through PlotRedraw. `scroll` counts the dropped
  * records, so a record's number is `scroll` plus its index.
@@ -12,42 +13,44 @@
 
 #include <QCheckBox>
 #include <QSlider>
-#include <QVector>
 
 #include <qcustomplot.h>
 
+#include <array>
+
 namespace {
 
-// The count drawn by curve k.
-quint16 countOf(const CFlags* record, int k) {
-    // The curve order here matches the names, the colours and the `curves` checkboxes.
-    switch (k) {
-    case 0:
-        return record->getC1Flags();
-    case 1:
-        return record->getC1Uncorrectable();
-    case 2:
-        return record->getC2Flags();
-    case 3:
-        return record->getC2Uncorrectable();
-    default:
-        return record->getInterpolationFlags();
-    }
-}
+// In the colour column: the curve keeps the pen a new graph comes with.
+constexpr Qt::GlobalColor DefaultPen = Qt::transparent;
+
+// One curve: its name in the legend, the colour of its pen and the count of a record it draws.
+struct Curve {
+    const char* name;
+    Qt::GlobalColor colour;
+    quint16 (CFlags::*count)() const;
+};
+
+// Row k describes graph k, which is shown while check box k of Widgets::curves is checked.
+constexpr Curve Curves[] = {
+    {"C1Flags", DefaultPen, &CFlags::getC1Flags},
+    {"Uncorrectable C1 Flags", Qt::red, &CFlags::getC1Uncorrectable},
+    {"C2 Flags", Qt::green, &CFlags::getC2Flags},
+    {"Uncorrectable C2 Flags", Qt::magenta, &CFlags::getC2Uncorrectable},
+    {"Interpolation Flags", Qt::cyan, &CFlags::getInterpolationFlags},
+};
+constexpr int CurveCount = sizeof(Curves) / sizeof(Curves[0]);
+static_assert(CurveCount == std::tuple_size<decltype(FlagPlot::Widgets::curves)>::value,
+              "each curve needs exactly one check box");
 
 } // namespace
 
 FlagPlot::FlagPlot(const Widgets& widgets, QObject* parent) : QObject(parent), w(widgets) {
     QCustomPlot* plot = w.plot;
-    const char* names[] = {"C1Flags", "Uncorrectable C1 Flags", "C2 Flags",
-                           "Uncorrectable C2 Flags", "Interpolation Flags"};
-    const Qt::GlobalColor colours[] = {Qt::black, Qt::red, Qt::green, Qt::magenta, Qt::cyan};
-    for (int k = 0; k < 5; ++k) {
+    for (const Curve& curve : Curves) {
         QCPGraph* graph = plot->addGraph();
-        graph->setName(QString::fromLatin1(names[k]));
-        // Curve 0 keeps the plot's default pen, so the first colour is not used.
-        if (k > 0)
-            graph->setPen(QPen(colours[k]));
+        graph->setName(QString::fromLatin1(curve.name));
+        if (curve.colour != DefaultPen)
+            graph->setPen(QPen(curve.colour));
         graph->setAntialiased(false);
     }
     // Dense curves redraw much faster without anti-aliasing.
@@ -105,29 +108,24 @@
     const FlagPlotWindow::Update update =
         shown.track(firstNumber, endNumber, interval, atShownNewest, records.last());
 
-    for (int k = 0; k < 5; ++k) {
+    // A rebuild adds every record from firstNumber on, an append only those not shown yet.
+    const qint64 firstAdded = update.rebuild ? firstNumber : update.appendFrom;
+    for (int k = 0; k < CurveCount; ++k) {
         QCPGraph* graph = w.plot->graph(k);
         graph->setVisible(w.curves[size_t(k)]->isChecked());
-        if (update.rebuild) {
-            const int n = static_cast<int>(endNumber - firstNumber);
-            QVector<double> keys(n), values(n);
-            for (int j = 0; j < n; ++j) {
-                keys[j] = FlagPlotWindow::timeOf(firstNumber + j, interval);
-                values[j] = FlagPlotWindow::percentOf(
-                    countOf(records.at(static_cast<int>(step.firstTaken) + j), k), scale);
-            }
-            // `true` marks the keys as already sorted.
-            graph->setData(keys, values, true);
-        } else {
-            QSharedPointer<QCPGraphDataContainer> data = graph->data();
-            // Points left of the window go, and only records from appendFrom on are added, each at
-            // index number - scroll.
+        QSharedPointer<QCPGraphDataContainer> data = graph->data();
+        // A rebuild starts from an empty curve; otherwise only the points left of the window go.
+        if (update.rebuild)
+            data->clear();
+        else
             data->removeBefore(FlagPlotWindow::timeOf(firstNumber, interval));
-            for (qint64 number = update.appendFrom; number < endNumber; ++number) {
-                const CFlags* record = records.at(static_cast<int>(number - scroll));
-                data->add(QCPGraphData(FlagPlotWindow::timeOf(number, interval),
-                                       FlagPlotWindow::percentOf(countOf(record, k), scale)));
-            }
+        // The times rise with the numbers, so each point goes to the end of the curve. The record
+        // of a number is at index number - scroll.
+        for (qint64 number = firstAdded; number < endNumber; ++number) {
+            const CFlags* record = records.at(static_cast<int>(number - scroll));
+            const quint16 flags = (record->*Curves[k].count)();
+            data->add(QCPGraphData(FlagPlotWindow::timeOf(number, interval),
+                                   FlagPlotWindow::percentOf(flags, scale)));
         }
     }
     // The x range follows the records only when the plan says so; otherwise it stays as the width
